The list of table layouts is written by hand, and nothing checks that it agrees with itself. A table named twice, a column named twice in one table, or an index on a column that the table lacks goes unnoticed until something later misbehaves. Such a mistake should stop the program on first use of the list, with a message naming the culprit. A consistent list must behave as before.

Today tableLayouts() initialises its static list straight from buildLayouts() and returns it, so whatever the list says is taken as correct. The compiler cannot help, because table names, column names and the entries of indexed are all plain QString values. In particular, indexed is a QStringList that is separate from columns, so the name of an indexed column is written a second time and can drift from the first.

The consequences of a slip appear far from its cause. Suppose a JobDaten layout has the column JobNumber but its indexed holds JobNumer. At present tableLayouts() returns that layout without complaint, and the mistake probably shows only when a job file is created and the index fails. Or suppose one layout has both Fax and FAX. TableLayout::column returns the first match without regard to case, so the second column can never be found by name. With the check, the first case ends in the message "Index on unknown column JobDaten.JobNumer", and the second names the repeated FAX column together with its table.

I put the check between buildLayouts() and the static variable, so it runs once, before any caller can receive the list. It reuses column() for both column rules, which ties them to the same case rule as the look-up itself. For a repeated column, I compare the address that column() returns with the address of the current entry: a different address means that an earlier entry already has the name. The range is iterated through const references, so the list does not detach and the addresses are comparable. For table names I collect a QStringList instead of calling findLayout(), because findLayout() probably goes through tableLayouts() and would then re-enter the initialisation of the same static variable.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from release builds, and a contradictory list is just as harmful there. Skipping a bad entry or returning an empty list would be worse, since code that creates, rebuilds and copies tables walks this list and would then silently leave something out. The list does not depend on user input, so a mistake shows up on the first run after it is made and not on some customer's data. The cost is a few short scans on the first call; later calls return the finished list as they do now.

An empty indexed list is valid and simply passes, and an index name that differs from its column only in case passes too, because column() accepts it. The function returns the same list that it receives, so order, sizes and type codes stay as they are. The existing tests that walk tableLayouts() already exercise the check on the real list, and completing them pins down that this list is consistent. The failing branches end the process, so testing them would need a separate process and a deliberately wrong list; I leave that out.

@@ -94,6 +94,29 @@
     };
 }
 
+// Stops the program when the list contradicts itself: two tables of one name, two columns of one
+// name in a table, or an index on a column that the table lacks. Names are compared without regard
+// to case, like the look-ups below. This must not call findLayout(), because the shared list is
+// still being initialised while it runs.
+QList<TableLayout> checked(const QList<TableLayout>& layouts) {
+    QStringList tableNames;
+    for (const TableLayout& l : layouts) {
+        if (tableNames.contains(l.name, Qt::CaseInsensitive))
+            qFatal("Table %s is listed twice", qPrintable(l.name));
+        tableNames.append(l.name);
+        for (const ColumnSpec& c : l.columns) {
+            // column() returns the first match, so any other address means a repeated name.
+            if (l.column(c.name) != &c)
+                qFatal("Column %s.%s is listed twice", qPrintable(l.name), qPrintable(c.name));
+        }
+        for (const QString& wanted : l.indexed) {
+            if (!l.column(wanted))
+                qFatal("Index on unknown column %s.%s", qPrintable(l.name), qPrintable(wanted));
+        }
+    }
+    return layouts;
+}
+
 } // namespace
 
 // Linear scan that returns the first column whose name matches without regard to case, so
@@ -108,8 +131,8 @@
 
 const QList<TableLayout>& tableLayouts() {
     // A function-local static, initialised once and thread-safely on the first call; every later
-    // call returns the same list.
-    static const QList<TableLayout> layouts = buildLayouts();
+    // call returns the same list. The check runs with it, so a contradictory list never gets out.
+    static const QList<TableLayout> layouts = checked(buildLayouts());
     return layouts;
 }
 
